Reading a sheet section from the profile is needlessly repetitive. Every read names the profile and the section again, and each row field also repeats the row kind and number. Item rows and edit rows each carry their own copy of the code for the name, address offset and size, so a rule for one of these fields has to be kept right twice, and one mistyped kind or number silently reads the wrong row. The shared row fields should be read in one place, and each row named once. Keys, limits, defaults and results must stay exactly as they are.

A sheet definition is read key by key, and each call has to say again where the key lives. Text takes the profile, the section and the key, and profile.GetInt takes the section, the key and a fallback, which is 0 in each of these reads. For a row field the key is built by RowKey, so the row kind and the row number are spelled out once more. The item loop repeats RowKey("Item", k, ...) for the name, the address offset, the size and the bit names. The edit loop does the same with RowKey("Edit", e, ...).

The cost of this is not speed but the chance of a quiet mistake. A missing key gives an empty text or 0, so a wrong kind or a wrong row variable in one call produces no error. The sheet would simply show an empty name, or a value that belongs to another row. The compiler cannot help, because every argument still has the right type.

The second weakness is the duplication between the two loops. ItemRecord and EditRecord both have name, addrOffset and size, and both loops fill these fields by the same rules: the name goes through Text, the offset is taken as the profile gives it, and the size goes through Clamp. The loops differ only in the kind, in the maximum size and in the bit names, which only items have. A later change to how a size is read would have to be made in both loops, and nothing would point out a forgotten one.

I want an object that already knows where it reads. SectionReader holds a reference to the profile, the section name and a key prefix, which is empty for the section's own keys. Its Row function returns another SectionReader for the same section whose prefix is made of the kind, the two-digit row number and an underscore. A field is then read as row.Text("Name") or section.Integer("Area"), and the kind and the number appear once per row.

The class has three ways to read a value, because the present code reads values in three ways. Text truncates to kMaxText exactly as the free function does. Integer returns what the profile gives, with 0 for a missing key. Bounded passes that integer through Clamp with a maximum. Integer has to remain separate, since Area and AddrOffset are deliberately not limited here: a negative offset in the file reaches the record as it stands, and running it through Bounded would turn it into 0.

For the shared fields I add a function template, ReadRecord, which takes a row reader and a maximum size and returns a record with name, addrOffset and size filled in. A common base struct for the two record types would also work, but the records are declared in the header that the dialogs use, and this job does not justify touching it. A template needs only the three member names, which both types already have. The item loop then adds the bit names to the record that it gets back.

I also consider keeping the free functions and adding just one helper that fills a record from a profile, a section, a kind and a row number. That would remove the duplicated fields, but it would need a long parameter list, and the bit names and the section's own keys would still repeat the section at each call. Making the reader carry this context covers the tab names, the section's own keys and both kinds of row with one small class.

Take a section "Sheet1" in which ItemCount is 4, Item03_Name is "Mode", Item03_AddrOffset is -4 and Item03_Size is 300. At present the last item gets its name from RowKey("Item", 3, "Name"), which is "Item03_Name", and the result is "Mode". The offset stays -4, and the size is clamped to 256, the value of kMaxRowBytes, which is the limit for a sheet with several item rows. With the new code section.Row("Item", 3) carries the prefix "Item03_", so the same three keys are looked up and the record again holds "Mode", -4 and 256.

The bit names deserve a closer look, because their key has two numbers. Today the key for bit 5 of item 3 is RowKey("Item", 3, "Bit") followed by TwoDigits(5), which gives "Item03_Bit05". In the new code the row's prefix "Item03_" is joined with "Bit" + TwoDigits(5), so the key is the same text. The loop still pushes one name for every b below shape.bitsPerItem, whether the key exists or not, and the guarantee stated in the comment above it therefore holds without any change.

The counts keep their limits too. SheetCount in section "Main" is held to kSheetCount, ItemCount to shape.itemRows and EditCount to kMaxEditRows. If EditCount is 9, both the present and the new code read 5 edit rows, since kMaxEditRows is 5. If EditCount is missing, GetInt returns its fallback 0, and the loop does not run at all. WriteOfBytes and ReadOfBytes stay within kMaxImageBytes, and the address is still the section's text given to ParseHexAddress.

A reader that holds a reference must not outlive the profile. Here the readers are either temporaries inside one expression or locals of the function that receives the profile, and the records returned own their strings. The section name and the prefix are stored by value, so a reader made from SectionOf does not depend on a temporary string. Copying the section name for each row is a small cost, probably negligible next to the profile's key lookups, and there are few rows.

Nothing changes for callers. ReadTabNames and ReadSheetDefinition keep their signatures, and the engineer dialog goes on building its four sheets from the definitions it gets. The class and the template belong in the unnamed namespace beside the helpers they replace, so no other source file can come to rely on them. Since the constructor moves its string arguments, I include <utility> directly instead of trusting that another header brings in std::move.

Because the behaviour must not move, the existing tests already do much of the checking: they look at 11 items and 5 edits for sheet 1, no edits for sheet 2 and an item size of kMaxImageBytes on sheet 3. A useful additional test would give item 3 and edit 3 of sheet 1 different names, offsets and sizes and check each record, which would catch a mixed-up prefix. It should include a negative AddrOffset that stays negative, a Size of 300 that becomes 256 in both kinds of row, and one bit name in a row other than the first.

@@ -2,6 +2,7 @@
 #include "sheet_definition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scriba8::engineer {
 namespace {
@@ -23,16 +24,49 @@
 
 std::string SectionOf(int sheet) { return "Sheet" + std::to_string(sheet); }
 
-// Example: RowKey("Item", 3, "Size") gives "Item03_Size".
-std::string RowKey(const char* kind, int row, const char* field) {
-    return kind + TwoDigits(row) + "_" + field;
-}
+// Reads the keys of one profile section, or of one numbered row in it. The profile must outlive
+// the reader.
+class SectionReader {
+public:
+    SectionReader(const PrivateProfile& profile, std::string section, std::string prefix = "")
+        : profile_(profile), section_(std::move(section)), prefix_(std::move(prefix)) {}
 
-// A missing key gives an empty text.
-std::string Text(const PrivateProfile& profile, std::string_view section, const std::string& key) {
-    std::string text = profile.GetString(section, key, "");
-    if (text.size() > kMaxText) text.resize(kMaxText);
-    return text;
+    // The keys of one row. Example: Row("Item", 3).Integer("Size") reads "Item03_Size".
+    SectionReader Row(const char* kind, int row) const {
+        return {profile_, section_, kind + TwoDigits(row) + "_"};
+    }
+
+    // A missing key gives an empty text.
+    std::string Text(const std::string& key) const {
+        std::string text = profile_.GetString(section_, prefix_ + key, "");
+        if (text.size() > kMaxText) text.resize(kMaxText);
+        return text;
+    }
+
+    // The integer as the profile gives it. A missing key gives 0.
+    int Integer(const std::string& key) const {
+        return profile_.GetInt(section_, prefix_ + key, 0);
+    }
+
+    // The integer held to 0..maximum.
+    std::int32_t Bounded(const std::string& key, std::int32_t maximum) const {
+        return Clamp(Integer(key), maximum);
+    }
+
+private:
+    const PrivateProfile& profile_;
+    std::string section_;
+    std::string prefix_; // put before each key; empty for the section's own keys
+};
+
+// The fields that item and edit rows share.
+template <typename Record>
+Record ReadRecord(const SectionReader& row, std::int32_t maxSize) {
+    Record record;
+    record.name = row.Text("Name");
+    record.addrOffset = row.Integer("AddrOffset");
+    record.size = row.Bounded("Size", maxSize);
+    return record;
 }
 
 } // namespace
@@ -51,9 +85,10 @@
 // The count is clamped to 0..kSheetCount, and each tab name comes from section "Sheet<i>".
 std::vector<std::string> ReadTabNames(const PrivateProfile& profile) {
     // Tabs beyond the four sheets would select pages that do not exist.
-    const int count = Clamp(profile.GetInt("Main", "SheetCount", 0), kSheetCount);
+    const int count = SectionReader(profile, "Main").Bounded("SheetCount", kSheetCount);
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(Text(profile, SectionOf(i), "Name"));
+    for (int i = 0; i < count; ++i)
+        names.push_back(SectionReader(profile, SectionOf(i)).Text("Name"));
     return names;
 }
 
@@ -61,43 +96,37 @@
 // Both image sizes are held to 0..0x10000.
 SheetDefinition ReadSheetDefinition(const PrivateProfile& profile, int sheet) {
     const SheetShape shape = ShapeOf(sheet);
-    const std::string section = SectionOf(sheet);
+    const SectionReader section(profile, SectionOf(sheet));
     SheetDefinition definition;
-    definition.area = profile.GetInt(section, "Area", 0);
-    definition.address = ParseHexAddress(Text(profile, section, "Address"));
-    definition.writeOfBytes = Clamp(profile.GetInt(section, "WriteOfBytes", 0), kMaxImageBytes);
-    definition.readOfBytes = Clamp(profile.GetInt(section, "ReadOfBytes", 0), kMaxImageBytes);
+    definition.area = section.Integer("Area");
+    definition.address = ParseHexAddress(section.Text("Address"));
+    definition.writeOfBytes = section.Bounded("WriteOfBytes", kMaxImageBytes);
+    definition.readOfBytes = section.Bounded("ReadOfBytes", kMaxImageBytes);
 
     // One-row fields stay small; the single large editor of the last sheet
     // may hold a whole image.
     const std::int32_t maxItemSize = shape.itemRows == 1 ? kMaxImageBytes : kMaxRowBytes;
     // There are never more items than the sheet's fixed rows, so the row layouts in sheets.cpp
     // never run out of places.
-    const int itemCount = Clamp(profile.GetInt(section, "ItemCount", 0), shape.itemRows);
+    const int itemCount = section.Bounded("ItemCount", shape.itemRows);
     for (int k = 0; k < itemCount; ++k) {
-        ItemRecord item;
-        item.name = Text(profile, section, RowKey("Item", k, "Name"));
-        item.addrOffset = profile.GetInt(section, RowKey("Item", k, "AddrOffset"), 0);
-        item.size = Clamp(profile.GetInt(section, RowKey("Item", k, "Size"), 0), maxItemSize);
+        const SectionReader row = section.Row("Item", k);
+        ItemRecord item = ReadRecord<ItemRecord>(row, maxItemSize);
         // bitsPerItem names are always pushed, as empty strings where a key is missing, so
         // bitNames[b] exists for every b below bitsPerItem; the bit sheets index it for b 0..7
         // without a check.
         for (int b = 0; b < shape.bitsPerItem; ++b)
-            item.bitNames.push_back(Text(profile, section, RowKey("Item", k, "Bit") + TwoDigits(b)));
+            item.bitNames.push_back(row.Text("Bit" + TwoDigits(b)));
         definition.items.push_back(std::move(item));
     }
 
     if (shape.editRows) {
         // Edit records are read only for a sheet whose shape has edit rows, at most kMaxEditRows
         // of them, each at most kMaxRowBytes long.
-        const int editCount = Clamp(profile.GetInt(section, "EditCount", 0), kMaxEditRows);
+        const int editCount = section.Bounded("EditCount", kMaxEditRows);
         for (int e = 0; e < editCount; ++e) {
-            EditRecord edit;
-            edit.name = Text(profile, section, RowKey("Edit", e, "Name"));
-            edit.addrOffset = profile.GetInt(section, RowKey("Edit", e, "AddrOffset"), 0);
-            edit.size =
-                Clamp(profile.GetInt(section, RowKey("Edit", e, "Size"), 0), kMaxRowBytes);
-            definition.edits.push_back(std::move(edit));
+            const SectionReader row = section.Row("Edit", e);
+            definition.edits.push_back(ReadRecord<EditRecord>(row, kMaxRowBytes));
         }
     }
     return definition;
